A data file saved by an editor that puts a UTF-8 byte order mark before the text is misread today. The three bytes EFh BBh BFh are taken as data, so they end up in the first text read from the file, and a double quote directly behind them no longer opens a quoted item.

Please have the data file leave out such a mark at the very start of the file. A file that holds the mark alone should read as empty. The same bytes further on, and an incomplete mark at the start, must remain data.

open_for_reading takes the DataSource that the host returns and stores it in source_ as it is. From then on, refill asks that source for up to buffer_size bytes, sets buffered_ to the count and sets position_ to 0. Nothing between the host and buffer_ looks at what the first bytes are, so a byte order mark at the start of the file lands at the front of buffer_ like any other data.

The harm goes beyond three odd characters in the first text. The rule for a plain item ignores leading blanks and tabs, and then looks for a double quote at the start of what is left. EFh is neither a blank nor a tab nor a quote, so the quote behind the mark is not in the place where it has a meaning. A first item that contains a comma is therefore probably cut at that comma, and the items after it shift by one. The employee record stores what item_read and line_read_view return, so the damage would end up in stored fields.

Take a 17-byte file: the mark followed by "Doe, John",42 with the quotes in the file. At present the first read gives a count of 17, buffered_ becomes 17, and the byte at position 0 is EFh. The first item is then probably the mark, the quote and Doe, without the rest of the name. With the mark left out, the same refill sets buffered_ to 14, the byte at position 0 is 22h, and the quoted item starts where it should.

The mark belongs to the file and not to an item or a line, so I want to handle it below the reads. Testing for it in the item read and again in the line read would duplicate the rule, and the end test would need it as well: a file with only the mark has to count as empty there too. If the mark never reaches buffer_, all three reads agree without knowing about it.

I also considered doing it in refill. That function runs for every buffer and has no record of whether this is the first one, because buffered_ and position_ are both 0 after an open and could not describe a mark that has arrived only in part. It would need extra state in DataFile that matters only for the first bytes. A small DataSource that wraps the host's source can hold that state itself, and open_for_reading then only has to wrap what it got. I call it UnmarkedSource.

Reading the first bytes during the open would be simpler still, but it would move failures. The host may refuse a read, and today that error is raised by the first read, not by open_for_reading. The wrapper therefore does nothing until its own read is called, and the open keeps its present set of errors.

The main edge case is a short read. DataSource promises up to the buffer's size, so the host may give one or two bytes of the mark and the rest later. UnmarkedSource counts the bytes that agree so far in matched_, and asks for more until the mark is complete or contradicted. Each further request leaves matched_ bytes free at the front of the buffer. If the bytes turn out to be data, the held ones go back there from the constant, and the count includes them.

As an example, suppose the host first gives EFh alone and then BBh 41h. After the first read matched_ is 1, and the next request is for 511 bytes. It returns 2, and 41h is not BFh, so this is not a mark. The wrapper puts EFh back at the front and returns 3, and the buffer holds EFh BBh 41h. Under the present lines the same three bytes arrive in two refills, so the data is identical and only its division between reads differs.

A count of 0 needs care, because refill treats it as the physical end. If the mark arrives exactly at the end of a read, nothing is left to pass on, yet more data may follow. In that case UnmarkedSource reads the file once more and returns that result. For a file that holds only the mark this second read gives 0, so the file is empty. If the file ends after one or two bytes of the mark, those bytes are returned as data, and the end comes with the next read.

A refused read must not lose anything either. If the host raises while part of the mark is held, matched_ keeps its value, and a retry continues from there. The held bytes are written back from the constant, so they do not depend on what the buffer contains after the failure. One consequence is that the error now comes before the held bytes are delivered instead of after them. If the mark is already complete, start_passed_ is set before the extra read, so a retry goes straight to the file.

For a file without a mark, very little changes. The first request still covers the whole buffer, the comparison fails on the first differing byte with matched_ at 0, and the bytes stay where the host put them. After that, every read is one extra call that forwards to the file, at most once per buffer. The inline take and the search for stops are not involved.

Only the mark is removed. I don't convert the text behind it, so a letter outside ASCII still arrives as its UTF-8 bytes, as it does now in a file without the mark. The mark is also recognised only at the start: once start_passed_ is true, the same three bytes are ordinary data. The logic needs room for at least one byte behind two held ones, so I want a static_assert that buffer_size is no smaller than the mark.

The wrapper owns the host's source through a unique_ptr, so when source_ is released the file behind it is released too. The file already uses std::move and std::unique_ptr, and the wrapper adds std::array and std::span, so I will include the standard headers for these directly. The comment in refill should also say that the mark is already gone there, since that explains why 0 can still be trusted as the end.

Tests should pin down a marked file whose first item is quoted and contains a comma, and a marked file read by line. They should also cover the end test on a file that holds the mark alone, the mark split over one-byte reads, and a read that ends exactly behind the mark with data following. On the other side, EFh BBh 41h at the start, a file that ends after EFh BBh, and a full mark on the second line must all come through unchanged. A last test should refuse a read after the first byte of the mark and check that a retry still leaves the mark out.

@@ -1,8 +1,12 @@
 #include "datafile/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "datafile/file_name.h"
 #include "errors/failure.h"
@@ -17,6 +21,9 @@
 constexpr std::uint8_t blank = 0x20;
 constexpr std::uint8_t double_quote = 0x22;
 constexpr std::uint8_t comma = 0x2C;
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::array<std::uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
 
 // Bytes that stop a run of ordinary characters: each is handled one at a
 // time.
@@ -106,6 +113,71 @@
   text.push_back(static_cast<char>(byte));
 }
 
+// An open file without the byte order mark that may stand before its data.
+// The mark counts only as the very first bytes of the file: the same bytes
+// further on are data, and so is a mark that is not complete. Every other byte
+// is passed on as the file gives it.
+class UnmarkedSource final : public DataSource {
+ public:
+  explicit UnmarkedSource(std::unique_ptr<DataSource> file) : file_(std::move(file)) {}
+
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    if (start_passed_) return file_->read(buffer);
+    return read_start(buffer);
+  }
+
+ private:
+  static_assert(DataFile::buffer_size >= byte_order_mark.size(),
+                "a buffer has room for the whole mark");
+
+  // Reads until the mark is complete or the bytes turn out to be data: the
+  // file may give the mark in several reads. A refused read raises here and
+  // keeps what was matched, so that the next read goes on from there.
+  std::size_t read_start(std::span<std::uint8_t> buffer) {
+    for (;;) {
+      // The bytes matched so far keep their room at the front of the buffer.
+      const std::span<std::uint8_t> rest = buffer.subspan(matched_);
+      const std::size_t count = std::min(file_->read(rest), rest.size());
+      const std::size_t compared = std::min(count, byte_order_mark.size() - matched_);
+      if (compared == 0 || !continues_mark(rest.first(compared))) {
+        return pass_as_data(buffer, count);
+      }
+      matched_ += compared;
+      if (matched_ == byte_order_mark.size()) {
+        return pass_after_mark(buffer, count - compared);
+      }
+    }
+  }
+
+  // Whether `bytes` are the next ones of the mark after those matched.
+  bool continues_mark(std::span<const std::uint8_t> bytes) const {
+    return std::memcmp(bytes.data(), byte_order_mark.data() + matched_, bytes.size()) == 0;
+  }
+
+  // There is no mark: the bytes held back go before the `count` bytes that
+  // were read behind their room.
+  std::size_t pass_as_data(std::span<std::uint8_t> buffer, std::size_t count) {
+    start_passed_ = true;
+    std::memcpy(buffer.data(), byte_order_mark.data(), matched_);
+    return matched_ + count;
+  }
+
+  // The mark is complete: the `count` bytes read after it move to the front.
+  // When there are none the file is read again, for 0 would mean its end.
+  std::size_t pass_after_mark(std::span<std::uint8_t> buffer, std::size_t count) {
+    start_passed_ = true;
+    if (count == 0) return file_->read(buffer);
+    std::memmove(buffer.data(), buffer.data() + byte_order_mark.size(), count);
+    return count;
+  }
+
+  std::unique_ptr<DataSource> file_;
+  // How many bytes of the mark the file has given so far.
+  std::size_t matched_ = 0;
+  // Set once the mark is left out or known not to be there.
+  bool start_passed_ = false;
+};
+
 // The value of a plain item: leading blanks and tabs ignored; then either the
 // text after a double quote up to the next one, or the rest without its
 // trailing blanks.
@@ -130,7 +202,8 @@
 void DataFile::open_for_reading(std::string_view name) {
   if (is_open()) raise_failure(error::file_already_open);
   std::unique_ptr<DataSource> source = host_.open_for_reading(full_path(name));
-  source_ = std::move(source);
+  // Nothing is read yet: a refused read is raised by the first read, not here.
+  source_ = std::make_unique<UnmarkedSource>(std::move(source));
   buffered_ = 0;
   position_ = 0;
   end_met_ = false;
@@ -155,6 +228,8 @@
 bool DataFile::refill() {
   if (!is_open()) raise_failure(error::bad_file_name_or_number);
   // A refused read raises here and leaves the position after what was taken.
+  // A byte order mark at the start of the file is already left out, and a
+  // count of 0 is the physical end even directly after it.
   const std::size_t count = std::min(source_->read(buffer_), buffer_size);
   buffered_ = count;
   position_ = 0;
